Many cameras embed a 4:3 thumbnail whatever shape the picture has, and fill the rest with black bars. Such a thumbnail is refused today because its shape differs from the picture's, although the whole picture is in it, so the quick preview is lost for a common kind of photo. When a thumbnail has dark bars of about equal depth at top and bottom, or at both sides, and what lies between them has the picture's shape, parsing should give the thumbnail back without the bars, and so smaller. Other thumbnails should come back unchanged and be judged as before.

The decision falls in usable. It divides the thumbnail's width-to-height ratio by the picture's and returns false when the quotient is further from 1 than aspectTolerance, which is 0.03. That is a sound guard, because a thumbnail of another shape would look wrong in place of the picture. It cannot tell a cropped thumbnail from one that holds the whole picture between black bars, though, and it refuses both.

Take a 3000×2000 picture with a 160×120 thumbnail that has 7 black rows at the top and 7 at the bottom. The thumbnail's ratio is 1.333 and the picture's is 1.5, so the quotient is about 0.889 and the difference from 1 is about 0.11. That is well over 0.03, so usable returns false for any wanted size. The 106 rows in between are exactly the preview we want.

Raising aspectTolerance is the wrong cure. A value that lets this thumbnail through would also accept cropped ones, and the bars would still be drawn as if they belonged to the picture. The bars have to go before anyone uses the image, and the tolerance should keep its present meaning.

The place for that is parse, not usable. usable takes a const Header and answers only yes or no, while the picture loader goes on to pass header.thumbnail to exif::oriented. If usable merely ignored the bars, the loader would show them. parse has both facts together as soon as frameSize has returned, so it can cut the thumbnail there, and both functions then work on the same image.

I could compute where the bars ought to be from the two sizes and cut there without looking. That would damage a cropped thumbnail, which has real picture content in those rows. So I measure instead: starting from an edge, barDepth counts lines as long as every pixel in them is dark, and stops at the first line that is not. The measured area is then accepted only if it has the picture's shape.

The shapes say which edges to look at. If the thumbnail's ratio is smaller than the picture's, the thumbnail is too tall and the bars must lie at the top and bottom; otherwise they lie at the sides. An upright 3000×4000 picture in a 160×120 thumbnail is the second case. With 35 black columns on each side, 90×120 remains, which is a ratio of exactly 0.75, the same as the picture's.

JPEG compression means that black is not reliably zero, and a block that straddles the edge of a bar spreads some of the picture into it. I therefore compare grey levels with a limit of 40 instead of testing for pure black. If the last row of each bar comes out too light, each bar in the first example measures 6 rows and 108 remain. The ratio is then about 1.481, roughly 1.2 percent from 1.5, which is still inside the tolerance. At 5 rows each, 110 remain and the difference is just over 3 percent, so the thumbnail is refused as it is now.

Dark picture content is the main risk of a false match. Suppose the same thumbnail shows a night sky, and 20 further rows below the top bar are dark. The top then measures 27 and the bottom 7. I require the two depths to differ by no more than 2, so the thumbnail is left alone and usable refuses it on shape, as today. I accept that loss, because a wrong cut would be worse than a missed preview. A dark strip along one edge alone fails the same check even if its depth would give the right shape.

A thumbnail that is dark all over needs care too. Both counts run through the whole image, so the remaining rectangle has a negative height or width. QRect::isEmpty catches that before any ratio is taken, and the thumbnail is returned as it came. If the grey conversion yields a null image, its rectangle contains no line, both depths are 0, and the result is again the original thumbnail.

When frameSize finds no size, there is no shape to compare with, so withoutBars returns immediately on an empty picture size. It also returns immediately when the shapes already agree. That matters for a 4:3 picture that simply has a dark top and bottom: its 160×120 thumbnail never reaches the measurement and keeps all of its rows.

parse and usable now need the same comparison, so I move it into sameShape, with aspectRatio beneath it. The quotient is taken in the same order and the limit stays inclusive, so for a given header usable reaches the same verdict on shape as it does now. If the two functions kept separate copies, parse could cut a thumbnail to a shape that usable then refuses.

Callers will notice one more thing: the thumbnail can be smaller than the embedded one. In the first example it becomes 160×106, and a wanted 100×100 is now accepted, since the quotient is about 1.006. A wanted 120×120 is still refused, but now because 106 rows are too few, which is the correct reason. The size check in usable needs no change, because it reads header.thumbnail.size() after the cut.

Orientation does not interfere. The thumbnail and the picture size are both as stored when parse compares them, so the cut is made on the stored axes and any quarter turn comes later. At orientation 6 the 160×106 area counts as 106×160. The header's description of the thumbnail as stored still holds for its axes, but its wording could mention the bars when that file is next touched.

Tests should pin down the 7-row case with its resulting size and a true answer from usable, and the side-bar case with its 90×120 result. Beside them belong the refusals: a 160×120 thumbnail for a 3:2 picture with no bars, one with bars of clearly unequal depth, and one that is black throughout, each keeping its full size. Since the thumbnails pass through JPEG encoding, the checks on the cut size should allow a row or so of difference. A matching 4:3 pair with dark edges should come back at 160×120.

@@ -1,8 +1,9 @@
 /*
  * Reads what a JPEG's EXIF header holds for a quick preview: the orientation, the embedded
  * thumbnail and, with a thumbnail, the picture's own size from its frame header. read takes the
- * first headerBytes of a file and rewinds it before parse works on them; usable decides whether
- * the thumbnail can stand in for the picture at a wanted size, and oriented turns an image as an
+ * first headerBytes of a file and rewinds it before parse works on them; parse also cuts off the
+ * dark bars that pad a thumbnail of another shape than the picture. usable decides whether the
+ * thumbnail can stand in for the picture at a wanted size, and oriented turns an image as an
  * orientation asks.
  */
 #include "browser/exifthumbnail.h"
@@ -11,11 +12,15 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 #include <QTransform>
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace exif
@@ -31,6 +36,13 @@
     // Orientations 5 to 8 turn the picture a quarter, swapping width and height.
     constexpr int firstQuarterTurn = 5;
     constexpr int quarterTurnDegrees = 90;
+
+    // The lightest grey level, of 255, that still counts as part of a black bar: JPEG compression
+    // leaves noise in the bars, most of it next to the picture.
+    constexpr int darkLevel = 40;
+    // Bars lie evenly around the picture. Their depths may differ by this many lines, for an odd
+    // number of lines to share out and for an edge blurred by compression.
+    constexpr int maxBarDifference = 2;
 
     // Frees the parsed data on every return from parse.
     struct ExifDataDeleter {
@@ -90,6 +102,76 @@
             || declared.height() > maxThumbnailSide)
             return {};
         return reader.read();
+    }
+
+    // Width to height; the size must not be empty.
+    double aspectRatio(QSize size)
+    {
+        return double(size.width()) / size.height();
+    }
+
+    // Aspect ratios further apart than aspectTolerance, as a fraction, are different shapes.
+    bool sameShape(QSize thumbnail, QSize picture)
+    {
+        return std::abs(aspectRatio(thumbnail) / aspectRatio(picture) - 1.0) <= aspectTolerance;
+    }
+
+    // True when no pixel of the area is lighter than darkLevel. The image has one grey byte per
+    // pixel and contains the area.
+    bool isDark(const QImage &gray, const QRect &area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const uchar *row = gray.constScanLine(y);
+            if (std::any_of(row + area.left(), row + area.right() + 1,
+                    [](uchar level) { return level > darkLevel; }))
+                return false;
+        }
+        return true;
+    }
+
+    // How many lines in a row are dark, from the given outermost row or column inwards; step
+    // leads from one line to the next.
+    int barDepth(const QImage &gray, QRect line, QPoint step)
+    {
+        int depth = 0;
+        while (gray.rect().contains(line) && isDark(gray, line)) {
+            line.translate(step);
+            ++depth;
+        }
+        return depth;
+    }
+
+    // The thumbnail without the dark bars that pad it to another shape than the picture's. It
+    // comes back whole unless what lies between the bars has the picture's shape.
+    // Example: a 160×120 thumbnail of a 3000×2000 picture with 7 black rows at the top and 7 at
+    // the bottom becomes 160×106.
+    QImage withoutBars(const QImage &thumbnail, QSize picture)
+    {
+        if (picture.isEmpty() || sameShape(thumbnail.size(), picture))
+            return thumbnail;
+        const QImage gray = thumbnail.convertToFormat(QImage::Format_Grayscale8);
+        const int width = thumbnail.width();
+        const int height = thumbnail.height();
+        QRect inner = thumbnail.rect();
+        int before = 0;
+        int after = 0;
+        if (aspectRatio(thumbnail.size()) < aspectRatio(picture)) {
+            // Too tall for the picture: the bars are at the top and bottom.
+            before = barDepth(gray, QRect(0, 0, width, 1), QPoint(0, 1));
+            after = barDepth(gray, QRect(0, height - 1, width, 1), QPoint(0, -1));
+            inner.adjust(0, before, 0, -after);
+        } else {
+            // Too wide for the picture: the bars are at the sides.
+            before = barDepth(gray, QRect(0, 0, 1, height), QPoint(1, 0));
+            after = barDepth(gray, QRect(width - 1, 0, 1, height), QPoint(-1, 0));
+            inner.adjust(before, 0, -after, 0);
+        }
+        // Nothing is left of a thumbnail that is dark all over; uneven depths mean that dark parts
+        // of the picture itself were counted.
+        if (inner.isEmpty() || std::abs(before - after) > maxBarDifference
+            || !sameShape(inner.size(), picture))
+            return thumbnail;
+        return thumbnail.copy(inner);
     }
 
 } // namespace
@@ -112,8 +194,11 @@
     header.thumbnail = decodeThumbnail(data->data, data->size);
     // Looked up only with a thumbnail, so without one the size stays empty and usable refuses the
     // header.
-    if (!header.thumbnail.isNull())
+    if (!header.thumbnail.isNull()) {
         header.pictureSize = frameSize(start);
+        // Both are still as stored here, so their shapes compare directly at any orientation.
+        header.thumbnail = withoutBars(header.thumbnail, header.pictureSize);
+    }
     return header;
 }
 
@@ -147,10 +232,9 @@
     const QSize picture = header.pictureSize;
     if (header.thumbnail.isNull() || picture.isEmpty())
         return false;
-    const double thumbnailAspect = double(stored.width()) / stored.height();
-    const double pictureAspect = double(picture.width()) / picture.height();
-    // Aspect ratios further apart than aspectTolerance, as a fraction, are refused.
-    if (std::abs(thumbnailAspect / pictureAspect - 1.0) > aspectTolerance)
+    // parse has already cut off any bars it could make out, so another shape here means a cropped
+    // thumbnail or one whose bars are unclear.
+    if (!sameShape(stored, picture))
         return false;
     const QSize shown = header.orientation >= firstQuarterTurn ? stored.transposed() : stored;
     return shown.width() >= wanted.width() && shown.height() >= wanted.height();
